When a move, stretch or rectangle drag is cut short, its rubber band can be left on the drawing. If the mode is left with the button held, the band stays on the screen. A new press in the move or stretch tracker during an unfinished drag forgets the old band without erasing it. Those two trackers also ignore a repaint, so the band disappears and the next erase paints a stray outline instead. The band should come back after a repaint in both, and be erased in these cut-short cases, because leftover outlines look like real objects.

The rubber band is drawn in XOR, so drawing it a second time at the same points takes it away. That only works while the tracker knows whether the band is on the screen at that moment. The three rectangle trackers handle press, move and release themselves and hand the remaining events to `arm_or_stop`. That function gets just the `PointBuf` and the event code, and changes fields in the buffer; it draws nothing, and this is where the pairing of draw and erase breaks.

The first gap is `ED_MODE_LEAVE`. `arm_or_stop` sets `t.tracking` to 0 and returns true. If the button is still held, the tracker is in state 2 with its band drawn, and after the state becomes 0 no later step takes the band off. The outline stays until something repaints the drawing.

The second gap is the repaint. `arm_or_stop` has no case for `ED_MODE_REPAINT`, so the event falls to its default, which returns false. `ed_track_rect` answers a repaint in a case of its own, but the move and stretch trackers depend on this shared tail, so a repaint does nothing for them. The band is then gone from the pixels while the state still says it is there, and the next "erase" draws it.

The third gap is in `start_drag`. It sets `t.count` to 0 straight away and then fills in new corners. If a press arrives while an earlier drag is unfinished, for instance because the release never reached the window, the old corners are overwritten. They were the only record of where the old band is, so it can no longer be erased.

Take a move drag whose band currently runs from (20, 0) to (120, 50), with `tracking` 2 and `count` 2. On a leave event the present lines give `tracking` 0 and the rectangle's outline stays visible. With the new lines `drop_band` sees state 2 and two points, draws the rectangle once more, which restores the pixels, and the state then becomes 0. The points and the count stay as they were, so anyone who reads the corners after leaving gets the same values as today.

Take the same band and let the window be repainted. Today nothing is drawn, and the next mouse step tries to erase (20, 0)-(120, 50) on a clean drawing, which leaves exactly that outline behind. With the new repaint case the band is drawn once at its stored corners, so screen and state agree again and the next erase really erases. One draw is right here; an erase followed by a draw would cancel out and leave the band missing.

All three cases ask the same question, so I want one place that answers it. `band_shown` is true for state 2 with at least two points. The count matters because `start_drag` clears it before it reserves room, and with fewer than two points there is no rectangle to draw. `drop_band` builds on this: it erases a shown band and puts the tracker back to state 1, so calling it twice cannot draw the band again by mistake. The leave case sets 0 after that, as it does now.

For the repaint I considered testing the count alone, which would be shorter. It would be wrong for move and stretch: the stretch release, for example, draws the rectangle one last time to erase it and sets state 1, yet the corners stay in the buffer for the caller. A repaint after such a release would then put up a band that nobody removes. Testing the state avoids that. `ed_track_rect` keeps its own repaint rule, since its event never reaches the shared tail.

I also considered erasing on `ED_MODE_EXECUTE` and `ED_MODE_RESUME`. These events start a tracker afresh, and by then the current drawing may have been switched or repainted, so an XOR draw could put a band on a clean drawing. Normally a leave probably comes first and has already cleaned up. I therefore leave arming as it is, with state 1 and count 0, and say so in a comment.

In `start_drag` the erase has to happen before the count goes to 0, because `band_shown` needs the count and the drawing needs the old corners. If reserving four points then fails, the press is refused with -1 as before, but the old band is already gone and the state is 1 instead of 2. That seems the better result, because a state of 2 without any points describes a drag that does not exist. The comment about the count already being 0 at the reservation remains true.

The shared tail now needs the context to draw, so it takes `EditorContext*` in place of the buffer and reads `ctx->track` itself. As it also handles the repaint, the name `arm_or_stop` no longer fits, and I call it `common_event`. It has internal linkage, so its three calls at the ends of the trackers are all that has to follow. The public functions keep their signatures, and callers such as the selection code, which passes its events on to `ed_track_rect` and `ed_track_stretch`, need no change.

A test should compare pixels, since the stored state looked plausible all along. It should save the surface, press and drag with the move and stretch trackers, send `ED_MODE_LEAVE` and expect the saved pixels and state 0; `ed_track_rect` deserves the same check. A second test should restore the clean pixels in mid-drag, send `ED_MODE_REPAINT`, then release and expect the clean picture. A third should press twice without a release, then release and expect the same. Finally, a repaint after a finished stretch should draw nothing, which pins down the choice of the state over the count.

@@ -36,10 +36,31 @@
         gr_dc_release(d->surface);
 }
 
+// True while a drag of one of the three rectangle trackers has its band on the screen. They enter
+// state 2 with the band drawn and leave it with the band erased, so the state tells whether one
+// more XOR draw would erase a band or put up a stray one.
+bool band_shown(const PointBuf& t) {
+    return t.tracking == 2 && t.count >= 2;
+}
+
+// Takes the band of an unfinished drag off the screen; nothing when no band is shown.  The tracker
+// is ready again afterwards, and the points keep the rectangle as it was last drawn.
+void drop_band(EditorContext* ctx) {
+    PointBuf& t = ctx->track;
+    if (!band_shown(t))
+        return;
+    ed_track_draw_rect(ctx);
+    t.tracking = 1;
+}
+
 // Points 0 to 3 for the move and stretch trackers: the rectangle's corners
-// snapped, the press point twice.  0, or -1 when the buffer cannot grow.
+// snapped, the press point twice.  The band of a drag that never saw its
+// release is erased first.  0, or -1 when the buffer cannot grow.
 int start_drag(EditorContext* ctx, const ObjRect* rect, GobjPoint current) {
     PointBuf& t = ctx->track;
+    // This has to come before the count is cleared: the old corners are the only record of where
+    // the old band is.
+    drop_band(ctx);
     t.count = 0;
     // The count is already 0 here, so a failed press leaves no half-filled rectangle for the draw
     // routine to pick up.
@@ -55,15 +76,28 @@
     return 0;
 }
 
-// The common tail of the three rectangle trackers' arm and stop events.
-bool arm_or_stop(PointBuf& t, int event) {
+// The common tail of the three rectangle trackers: the arm and stop events, and the repaint for
+// the move and stretch trackers (ed_track_rect has its own case for it).
+bool common_event(EditorContext* ctx, int event) {
+    PointBuf& t = ctx->track;
     switch (event) {
+    // The repaint has removed the band, so one draw brings it back and the next erase fits the
+    // screen again. The count alone is not enough here: after a release the points still hold the
+    // rectangle, and a band drawn then would never be erased.
+    case ED_MODE_REPAINT:
+        if (band_shown(t))
+            ed_track_draw_rect(ctx);
+        return true;
+    // Arming draws nothing. The current drawing may have been switched or repainted by now, and an
+    // XOR draw would then put a band on a clean drawing.
     case ED_MODE_EXECUTE:
     case ED_MODE_RESUME:
         t.tracking = 1;
         t.count = 0;
         return true;
+    // The button can still be held when the mode is left, and no later event would erase the band.
     case ED_MODE_LEAVE:
+        drop_band(ctx);
         t.tracking = 0;
         return true;
     default:
@@ -219,7 +253,7 @@
             ed_track_draw_rect(ctx);
         return;
     default:
-        arm_or_stop(t, event & 0xffff);
+        common_event(ctx, event & 0xffff);
     }
 }
 
@@ -258,7 +292,7 @@
         return;
     }
     default:
-        arm_or_stop(t, event & 0xffff);
+        common_event(ctx, event & 0xffff);
     }
 }
 
@@ -309,6 +343,6 @@
         t.tracking = 1;
         return;
     default:
-        arm_or_stop(t, event & 0xffff);
-    }
-}
+        common_event(ctx, event & 0xffff);
+    }
+}
